The provider's getters each decide for themselves what is being checked. Nine of them compare the mode with "archive" and test for an archive result, and the verdict's key, title and explanation each repeat the whole choice between an archive and a hash. A future change to one copy could leave the page with a title that contradicts its verdict or steps.

Please rewrite this part so that the mode names, the choice of verdict and steps, and the conditions on an archive are each settled in one place. Everything QML receives must stay exactly as it is.

The weakness here is repetition of a decision, not a wrong result. verdict(), verdictTitle() and verdictText() have the same body three times: if the mode is "archive" and m_check holds a value, take archiveVerdict; if the mode is "hash", take hashVerdict; otherwise return an empty string. Only the function that turns the verdict into text differs. steps() makes the same choice a fourth time, and certificate(), hashedText(), contentHash(), warnings() and canImport() each repeat the archive half of it with a further condition.

The mode is a QString, so these comparisons are against text literals. "archive" is written in nine getters and once more where checkArchive() calls startOver(), while "hash" is written in four getters and once in checkHash(). A misspelled literal still compiles and silently makes a getter return its empty value. The more likely accident is that someone adjusts the rule for the verdict in one of the three functions and misses another, and then the page shows a title that belongs to a different verdict than the key beside it.

I want the choice between the two kinds of check to exist once per question. The first question is which verdict applies, and shownVerdict() answers it as an std::optional<CheckVerdict>, which is empty before the first check. The second is which steps there are, and shownSteps() answers that with a list of CheckStep. The getters then only convert the answer into what QML reads.

The three verdict getters differ in the conversion alone, so I pass the conversion as a function pointer. verdictKey, verdictTitle and verdictExplanation all take a CheckVerdict and return a QString, so one small helper, verdictIn(), can apply any of them or return an empty string when there is no verdict. The title function must still be written as vexo::verdictTitle, because inside the class the plain name finds the member function of the same name.

The archive getters need something slightly different, namely the archive itself, provided that it has come far enough. I express that as four functions returning a const ArchiveCheck pointer that is null when the condition fails. shownArchive() covers the mode and the presence of m_check, readableArchive() and validArchive() add readable() and dataValid(), and importableArchive() asks for readable(), filesMatch() and dataValid() together. Each getter then tests one pointer and reads through the same pointer, so the condition and the access cannot drift apart.

It is tempting to order these conditions as levels, with valid data implying a readable archive. That probably holds, since the findings are gathered step by step, but hashedText(), contentHash() and warnings() ask only for dataValid() today. I keep validArchive() to exactly that condition instead of building a dependency on how the check fills its stages into a rewrite that is meant to change no result.

Another shortcut would be to drop the mode comparison and let m_check alone mean "archive". startOver() probably clears m_check for every new check, so this might well be equivalent. It would, however, make every getter rely on the order in which a check is set up, whereas the present condition is safe by itself. Writing both tests once in shownArchive() costs almost nothing, so I keep both.

Private member functions would spare the helpers their parameters, but they would have to be declared in the class, and its interface has no need to change for this. Functions in the anonymous namespace next to stepMap() are enough. An enum for the mode would not remove the strings either, since mode() hands text to QML. I therefore give the two texts names, archiveMode and hashMode, and use those names both where the mode is set and where it is compared.

An archive that reads well but has one changed file makes a good example. Suppose its data is valid, so readable() and dataValid() are true and filesMatch() is false. Today certificate() returns the map, contentHash() returns recomputedHash and canImport() returns false. Afterwards readableArchive() and validArchive() return the archive and importableArchive() returns null, so the three results are the same. suggestedPdfName() uses "certificate" as the base name in both cases, and saveAsPdf() returns false in both.

The other example is a hash check with a text of 64 letters "a". checkHash() sets the mode to "hash" and stores the text in m_lookedUpHash. While m_chain is empty, verdict() passes that empty optional to hashVerdict(), and steps() gives a single map built from chainStep(). With the new functions shownArchive() returns null because the mode differs, shownVerdict() goes on to the same hashVerdict() call, and shownSteps() returns a list with that one step. contentHash() still returns the 64 letters and canImport() is still false.

contentHash() needs some care because it is the one archive getter that returns something useful in either mode. If it used a null pointer from validArchive() as the sign for "not an archive", it would fall through to m_lookedUpHash for an archive whose data is not valid yet. So it compares the mode first and returns m_lookedUpHash for anything but an archive, and only then asks for the valid archive. Before the first check the mode is empty, so it takes the m_lookedUpHash path, as it does now.

The returned pointers refer to the value inside m_check, so none of them may be kept beyond the getter that asked for it. Each is a local variable used within a few statements. In saveAsPdf() the record from asImported() is complete before savePdfFor() runs, so the printer does not depend on the pointer. The order of the refusals there stays as it is as far as a caller can tell: no printer, nothing importable and a busy printer all give false.

The comments have to follow the decisions. The remark about an empty m_chain belongs with shownVerdict(), and the one about no steps before the first check belongs with shownSteps(). The opening comment says that the getters work everything out from the mode, m_check and m_chain on each call. That remains true, but it should now point to the functions where the choice is made, because that is where the next reader has to look.

No test should need to change, as the provider's tests go through the public getters such as verdict(), canImport() and hashedText(). What is worth pinning down is agreement between the getters: before any check, verdict, title, text and steps are all empty; in hash mode there is exactly one step and certificate() is empty; and for an archive with a changed file and valid data, certificate() is filled while canImport() is false.

@@ -3,7 +3,9 @@
  * worker thread whose partial results replace m_check one after another; when the final one is
  * intact, its recomputed hash goes to lookUp, where a hash check begins directly. The getters work
  * everything out from the mode, m_check and m_chain on each call, so changed() is enough to
- * refresh the page. Each check begins with startOver, which cuts off the one before.
+ * refresh the page. What the mode means for them is decided in the shown... and ...Archive
+ * functions below; the getters only put the answer into the form QML reads. Each check begins with
+ * startOver, which cuts off the one before.
  */
 #include "archive_check_provider.h"
 
@@ -25,12 +27,78 @@
 
 namespace {
 
+// The values of mode(), which QML compares with as text. Before the first check it is empty.
+constexpr QLatin1String archiveMode("archive");
+constexpr QLatin1String hashMode("hash");
+
 QVariantMap stepMap(const CheckStep &step)
 {
     return {{QStringLiteral("key"), step.key},
             {QStringLiteral("status"), stepStatusKey(step.status)},
             {QStringLiteral("title"), step.title},
             {QStringLiteral("detail"), step.detail}};
+}
+
+// The functions below that give an archive point into `check`, so the pointer is good only until
+// the next result or the next check; null means that the condition does not hold.
+
+// The archive being checked, however far its check has got; null in any other mode.
+const ArchiveCheck *shownArchive(const QString &mode, const std::optional<ArchiveCheck> &check)
+{
+    return mode == archiveMode && check ? &*check : nullptr;
+}
+
+// The archive once its metadata has been read.
+const ArchiveCheck *readableArchive(const QString &mode, const std::optional<ArchiveCheck> &check)
+{
+    const ArchiveCheck *archive = shownArchive(mode, check);
+    return archive && archive->readable() ? archive : nullptr;
+}
+
+// The archive once its certificate data has proved valid, which is when it has a recomputed hash.
+const ArchiveCheck *validArchive(const QString &mode, const std::optional<ArchiveCheck> &check)
+{
+    const ArchiveCheck *archive = shownArchive(mode, check);
+    return archive && archive->dataValid() ? archive : nullptr;
+}
+
+// The archive once an import of it would succeed. A recorded hash that differs does not stand in
+// the way, since an import keeps the recomputed one.
+const ArchiveCheck *importableArchive(const QString &mode, const std::optional<ArchiveCheck> &check)
+{
+    const ArchiveCheck *archive = readableArchive(mode, check);
+    return archive && archive->filesMatch() && archive->dataValid() ? archive : nullptr;
+}
+
+// The verdict on whatever is being checked; none before the first check. An empty chain means that
+// no answer has come from the node yet; the verdict is worked out with whatever is known at the
+// time of the call.
+std::optional<CheckVerdict> shownVerdict(const QString &mode, const std::optional<ArchiveCheck> &check,
+                                         const std::optional<ChainAnswer> &chain)
+{
+    if (const ArchiveCheck *archive = shownArchive(mode, check))
+        return archiveVerdict(*archive, true, chain);
+    if (mode == hashMode)
+        return hashVerdict(chain);
+    return std::nullopt;
+}
+
+// The verdict in one of its forms (key, title or explanation); empty when there is no verdict.
+QString verdictIn(QString (*form)(CheckVerdict), const std::optional<CheckVerdict> &verdict)
+{
+    return verdict ? form(*verdict) : QString();
+}
+
+// The steps of whatever is being checked: all of an archive's, or the chain step alone for a hash.
+// Stays empty before the first check, when the mode is neither of the two.
+QList<CheckStep> shownSteps(const QString &mode, const std::optional<ArchiveCheck> &check,
+                            const QString &lookedUpHash, const std::optional<ChainAnswer> &chain)
+{
+    if (const ArchiveCheck *archive = shownArchive(mode, check))
+        return archiveCheckSteps(*archive, true, chain);
+    if (mode == hashMode)
+        return {chainStep(lookedUpHash, chain)};
+    return {};
 }
 
 } // namespace
@@ -60,93 +128,76 @@
     return m_reading || m_lookingUp;
 }
 
-// An empty m_chain means that no answer has come from the node yet; the verdict is worked out with
-// whatever is known at the time of the call.
 QString ArchiveCheckProvider::verdict() const
 {
-    if (m_mode == QLatin1String("archive") && m_check)
-        return verdictKey(archiveVerdict(*m_check, true, m_chain));
-    if (m_mode == QLatin1String("hash"))
-        return verdictKey(hashVerdict(m_chain));
-    return {};
+    return verdictIn(verdictKey, shownVerdict(m_mode, m_check, m_chain));
 }
 
 QString ArchiveCheckProvider::verdictTitle() const
 {
-    if (m_mode == QLatin1String("archive") && m_check)
-        return vexo::verdictTitle(archiveVerdict(*m_check, true, m_chain));
-    if (m_mode == QLatin1String("hash"))
-        return vexo::verdictTitle(hashVerdict(m_chain));
-    return {};
+    // Qualified, because the plain name is this member function.
+    return verdictIn(vexo::verdictTitle, shownVerdict(m_mode, m_check, m_chain));
 }
 
 QString ArchiveCheckProvider::verdictText() const
 {
-    if (m_mode == QLatin1String("archive") && m_check)
-        return verdictExplanation(archiveVerdict(*m_check, true, m_chain));
-    if (m_mode == QLatin1String("hash"))
-        return verdictExplanation(hashVerdict(m_chain));
-    return {};
+    return verdictIn(verdictExplanation, shownVerdict(m_mode, m_check, m_chain));
 }
 
 QVariantList ArchiveCheckProvider::steps() const
 {
-    // Stays empty before the first check, when the mode is neither of the two.
     QVariantList list;
-    if (m_mode == QLatin1String("archive") && m_check) {
-        for (const CheckStep &step : archiveCheckSteps(*m_check, true, m_chain))
-            list.append(stepMap(step));
-    } else if (m_mode == QLatin1String("hash")) {
-        list.append(stepMap(chainStep(m_lookedUpHash, m_chain)));
-    }
+    for (const CheckStep &step : shownSteps(m_mode, m_check, m_lookedUpHash, m_chain))
+        list.append(stepMap(step));
     return list;
 }
 
 QVariantMap ArchiveCheckProvider::certificate() const
 {
-    if (m_mode != QLatin1String("archive") || !m_check || !m_check->readable())
-        return {};
-    return contentToVariantMap(m_check->asImported());
+    const ArchiveCheck *archive = readableArchive(m_mode, m_check);
+    return archive ? contentToVariantMap(archive->asImported()) : QVariantMap();
 }
 
 QString ArchiveCheckProvider::hashedText() const
 {
     // The text is built by this one standard's canonicalJson, so a record of another standard
     // shows none, even when its data is valid.
-    if (m_mode != QLatin1String("archive") || !m_check || !m_check->dataValid()
-        || m_check->recorded.standardName() != Z5CertificateStandard::standardName)
+    const ArchiveCheck *archive = validArchive(m_mode, m_check);
+    if (!archive || archive->recorded.standardName() != Z5CertificateStandard::standardName)
         return {};
-    return QString::fromStdString(Z5CertificateStandard::canonicalJson(m_check->validatedData));
+    return QString::fromStdString(Z5CertificateStandard::canonicalJson(archive->validatedData));
 }
 
 QString ArchiveCheckProvider::contentHash() const
 {
     // An archive's hash appears only once its data has proved valid; in the other mode it is the
     // hash that was asked for.
-    if (m_mode == QLatin1String("archive"))
-        return m_check && m_check->dataValid() ? m_check->recomputedHash : QString();
-    return m_lookedUpHash;
+    if (m_mode != archiveMode)
+        return m_lookedUpHash;
+    const ArchiveCheck *archive = validArchive(m_mode, m_check);
+    return archive ? archive->recomputedHash : QString();
 }
 
 QStringList ArchiveCheckProvider::warnings() const
 {
-    if (m_mode != QLatin1String("archive") || !m_check || !m_check->dataValid())
+    const ArchiveCheck *archive = validArchive(m_mode, m_check);
+    if (!archive)
         return {};
-    ImportNotice notice = m_check->notice();
+    ImportNotice notice = archive->notice();
     notice.recordedHash = notice.recomputedHash; // the hash step names both hashes already
     return notice.warnings();
 }
 
 bool ArchiveCheckProvider::canImport() const
 {
-    return m_mode == QLatin1String("archive") && m_check && m_check->readable() && m_check->filesMatch()
-           && m_check->dataValid();
+    return importableArchive(m_mode, m_check) != nullptr;
 }
 
 QString ArchiveCheckProvider::suggestedPdfName() const
 {
+    const ArchiveCheck *archive = importableArchive(m_mode, m_check);
     // A name made only of spaces is trimmed to nothing and falls back to "certificate" as well.
-    const QString name = canImport() ? m_check->recorded.name().trimmed() : QString();
+    const QString name = archive ? archive->recorded.name().trimmed() : QString();
     return exportFileName(name.isEmpty() ? QStringLiteral("certificate") : name, QStringLiteral(".pdf"));
 }
 
@@ -154,9 +205,10 @@
 {
     // A busy printer is refused here, so that true is returned only after the job has been handed
     // over.
-    if (!printer || !canImport() || printer->busy())
+    const ArchiveCheck *archive = importableArchive(m_mode, m_check);
+    if (!printer || !archive || printer->busy())
         return false;
-    printer->savePdfFor(m_check->asImported(), fileUrlOrPath);
+    printer->savePdfFor(archive->asImported(), fileUrlOrPath);
     return true;
 }
 
@@ -181,7 +233,7 @@
 
 void ArchiveCheckProvider::checkArchive(const QString &fileUrlOrPath)
 {
-    startOver(QStringLiteral("archive"));
+    startOver(archiveMode);
     const QUrl url(fileUrlOrPath);
     // Only a file URL is converted; a plain path has no such scheme and is used as it stands.
     m_filePath = url.isLocalFile() ? url.toLocalFile() : fileUrlOrPath;
@@ -235,7 +287,7 @@
         return false;
     // Reached only with a well-formed hash, so rejected text leaves the previous check and its
     // outcome on show.
-    startOver(QStringLiteral("hash"));
+    startOver(hashMode);
     m_lookedUpHash = hash;
     lookUp(hash);
     return true;
